When two entries of the table passed to add_validators name the same reading route, its answers carry the ETag of the entry listed first. If the later entry uses a different validator, a client that loads that route and sends its ETag back in If-Match with the later write is refused as though the item had changed, even when nothing has. Reloading doesn't help, because it gets the same ETag. The later write should go through while the ETag its reader handed out still describes the item, and be refused once it doesn't. The ETags that readers send should stay as they are.

add_validators goes through the table entry by entry and wraps each entry's readers so that their answers carry a validator. The set wrapped_readers remembers which reading routes are already wrapped, and a reader that is found there is skipped with continue. That much is right, since an answer can have only one ETag and wrapping twice would have two entries compete for it. But the skip also drops information: the later write never learns that this reader hands out a validator which is not its own.

The check on the write side shows the consequence. The matches lambda compares the If-Match value with etag, which comes from this write's own validator, and then, if that validator has a holds function, asks it about each validator sent. Nothing there knows of any other validator. A tag that came from a shared reader is therefore judged by a rule it was not made with.

Take a table with two entries. The first write has the readers /api/item and /api/summary and sets neither a representation nor a validator, so its validator is a hash of what /api/item answers. The second write has only /api/summary as its reader and also uses the default, so it expects a hash of what /api/summary answers. Suppose the hash of the item's answer is "a1" and the hash of the summary's answer is "b2". A GET of /api/summary carries "a1", because the first entry wrapped that route.

The client now sends the second write with If-Match: "a1". Under the present lines etag is "b2" and the validator has no holds function, so matches returns the result of comparing "a1" with "b2", which is false, and the client gets the 412 for a changed item. Nothing has changed, and loading /api/summary again returns "a1" once more, so that route never gives the client a usable tag. With the new check, "b2" is still tried first and fails. The first entry's validator is then asked for its current value, gives "a1", and the write goes ahead.

If the item's answer has moved on and now hashes to "c3", neither "b2" nor "c3" equals the "a1" that the client sent, so the write is still refused. That is the property to protect: a tag from a shared reader counts only while the validator that produced it still recognises it.

One alternative is to let the later entry take over the validator its shared reader carries. That works when the entry relies on the default, but it would override an explicit validator in the table, and it gives no clear answer when one reader is shared and another is not. Throwing for a table that mixes validators would be simple too, but add_validators accepts such tables today and I don't want to make an application fail at start-up. Changing the ETag of the shared reader only moves the refusal to the earlier write.

So I keep the first-come rule for the ETag and widen what the later write accepts. The set becomes a map, carried_by, from the reader's pattern to the validator its answers carry. When an entry meets a reader that is already in the map, it adds that validator to a list called earlier, and the write's handler captures the list. Only entries processed before this one can matter, because a reader that nobody has wrapped yet gets this entry's own validator. One pass over the table in its given order is therefore enough.

The validators are held by shared_ptr in the map because std::function objects cannot be compared with each other, while pointers can. Two readers that were both wrapped by the same earlier entry then contribute one item to earlier instead of two, and a reader that an entry names twice does not add the entry's own validator to its own list. The reader's closure goes on capturing validator by value, so what a GET sends does not change.

The comparison with the current tag followed by holds is now needed for more than one validator, so it moves into a small helper, names_item. A second helper, earlier_names_item, takes an earlier validator's current value first and then calls names_item. It treats any exception as no match. These requests are refused today, and a failure in another entry's validator should not turn that refusal into a different error. The write's own validator keeps its present error behaviour, because its current value is still taken before matches runs.

The exists test stays at the top of matches. When this write's own validator says that the item is not there, no earlier validator is consulted, and If-Match: * cannot get through by way of one. When the item does exist, * already matches in the first comparison, as it does now. Requests without If-Match go straight to the handler before any of this.

The cost falls only on requests that would otherwise be refused: the distinct earlier validators are tried in turn until one matches, possibly by running a reading handler, while the app's lock is held. That seems acceptable for the short tables I would expect. There is also a judgement in accepting the tag at all, since an earlier validator may cover less of the item than the later write's own. By naming the reader, however, the table already states that its answers may be used for this write, and the header says that readers have the same path parameters as the write, so running the earlier validator on the write's request is sound.

A test should build the two-entry table above, load the shared reader and send its ETag with the second write, expecting the handler to run. It should then change the item's answer, repeat the write with the old tag and expect a 412 without the handler being called. I would also cover a tag from the second write's own validator, an earlier validator that throws, and If-Match: * on an item that the write's own validator reports as missing, which must still be refused.

@@ -1,10 +1,11 @@
 #include "shared/validators.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "core/stamped_cache.h"
 #include "core/vault.h"
@@ -113,6 +114,30 @@
 
 // "\"s<16 hex>\"": the stamps' own form, never equal to a content hash.
 std::string stamps_tag(const FolderStamps& stamps) { return "\"s" + etag_of(stamps.text).substr(1); }
+
+// Whether an If-Match value names the item as `validator` sees it now;
+// `etag` is what validator.current gave for it.
+bool names_item(const Validator& validator, http::Request& req, const std::string& if_match,
+                const std::string& etag) {
+  if (if_match_matches(if_match, etag)) return true;
+  if (!validator.holds) return false;
+  for (const std::string& sent : validators_in(if_match)) {
+    if (validator.holds(req, sent)) return true;
+  }
+  return false;
+}
+
+// The same for the validator of an earlier write, which can only add a
+// match: when it cannot be taken, it matches nothing, and the write is
+// refused as it would be without it.
+bool earlier_names_item(const Validator& validator, http::Request& req, const std::string& if_match) {
+  try {
+    const std::optional<std::string> current = validator.current(req);
+    return current && names_item(validator, req, if_match, *current);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -145,7 +170,10 @@
 void add_validators(http::App& app, const std::vector<ValidatedWrite>& writes) {
   // One check-and-write at a time in this app.
   auto mu = std::make_shared<std::mutex>();
-  std::set<std::string> wrapped_readers;
+  // The validator that the answers of each wrapped reader carry. An answer
+  // has one ETag, so a reader that several writes name keeps the validator
+  // of the first of them.
+  std::map<std::string, std::shared_ptr<const Validator>> carried_by;
   for (const ValidatedWrite& write : writes) {
     if (write.readers.empty()) throw std::invalid_argument("no reader for " + write.pattern);
     // The first reader's answer, taken from its handler before the ETag is added.
@@ -171,9 +199,19 @@
       validator.holds = nullptr;  // compared with the current one
     }
     const bool by_stamps = static_cast<bool>(write.validator.current);
+    const auto shared = std::make_shared<const Validator>(validator);
+    // The validators of earlier writes that readers of this one carry: a
+    // client that loaded such a reader sends one of these.
+    std::vector<std::shared_ptr<const Validator>> earlier;
     for (size_t i = 0; i < write.readers.size(); ++i) {
       const std::string& reader = write.readers[i];
-      if (!wrapped_readers.insert(reader).second) continue;
+      const auto [carried, added] = carried_by.try_emplace(reader, shared);
+      if (!added) {
+        const std::shared_ptr<const Validator>& other = carried->second;
+        const bool known = other == shared || std::find(earlier.begin(), earlier.end(), other) != earlier.end();
+        if (!known) earlier.push_back(other);
+        continue;
+      }
       const bool own = !by_stamps && !write.representation && i == 0;
       app.wrap_route("GET", reader, [own, validator](http::Handler handler) -> http::Handler {
         return [own, validator, handler](http::Request& req) {
@@ -198,8 +236,9 @@
         };
       });
     }
-    app.wrap_route(write.method, write.pattern, [mu, validator, first_reader](http::Handler handler) -> http::Handler {
-      return [mu, validator, first_reader, handler](http::Request& req) {
+    app.wrap_route(write.method, write.pattern,
+                   [mu, validator, earlier, first_reader](http::Handler handler) -> http::Handler {
+      return [mu, validator, earlier, first_reader, handler](http::Request& req) {
         const auto if_match = req.header("If-Match");
         if (!if_match) return handler(req);
         std::lock_guard lock(*mu);
@@ -213,10 +252,11 @@
         const std::string etag = current.value_or("");
         const auto matches = [&] {
           if (!exists) return false;
-          if (!validator.holds) return if_match_matches(*if_match, etag);
-          if (if_match_matches(*if_match, etag)) return true;
-          for (const std::string& sent : validators_in(*if_match)) {
-            if (validator.holds(req, sent)) return true;
+          if (names_item(validator, req, *if_match, etag)) return true;
+          // Not this write's own validator: perhaps the one that a reader
+          // shared with an earlier write handed out, and it still holds.
+          for (const auto& other : earlier) {
+            if (earlier_names_item(*other, req, *if_match)) return true;
           }
           return false;
         };
